In play_steps, a wait longer than 65535 ms is cut to its low 16 bits. With a long PTT tail, playback can therefore return well before the transmitter is released, although the code says the wait does not end before the release. A long wait step, such as one for a long PTT lead, is shortened in the same way. Both waits should last their full length, and waits of up to 65535 ms should behave exactly as today. The transmitter timing, now spread over several step cases, should also be kept together in one place.

The cause is the type of the wait. Console::delay takes a std::uint16_t, while a step's ms is an int and the time left until the release is computed in 64 bits. Both call sites in play_steps bridge that gap with a static_cast, which keeps the low 16 bits and drops the rest without any sign. Up to 65535 ms the cast changes nothing. From 65536 ms on, the wait is too short by a multiple of 65536 ms.

The kUntilUnkeyed case is where this hurts most. Its comment promises that the wait does not end before the release, and it rounds up by 999 us to keep that promise to the last microsecond. The cast then breaks the promise by more than a minute once the tail is long enough. The consequence is probably worse than a wrong duration: play_steps returns while a release is still pending, so a sequence started right afterwards could be unkeyed in the middle.

Take a kUnkeyAt step with ms 70000 when the time line stands at 0, followed directly by kUntilUnkeyed. unkey_at_us becomes 70000000, the time left rounds to 70000 ms, and the cast turns that into 4464. Today the line therefore stops at 4464000 us, 65536 ms before the release. After the change the same steps wait 65535 ms and then 4465 ms, so the line reaches 70000000 us, exactly when the release is due.

The kWait case has the same flaw in its simplest form. A step of 65536 ms becomes a delay of 0 and a step of 70000 ms becomes one of 4464. The tone and pause lengths are 16-bit signed values in the configuration tables, so they cannot get that large by themselves. The PTT lead is an int, however, and the schedule probably turns the missing part of it into a wait step. Whether the option that sets lead and tail already limits them still has to be checked, but play_steps should not depend on that.

Widening Console::delay would be the obvious alternative, but its 16-bit argument is part of the DOS-like interface that the rest of the program is written against, and TimeLine::delay has the same type. I prefer to leave both alone and split the wait here. A small helper, wait_ms, makes delays of 65535 ms while more than that remains, and then one delay for the rest. The 65535 comes from std::numeric_limits, so it stays tied to the parameter type.

Short waits must not change at all, because chip writes are stamped with the time line. For any value up to 65535 the helper's loop does not run, and the same cast and the same single delay call remain. That also holds for 0, which still calls delay once, and for a negative ms, which still wraps to a large unsigned value as it does now. I keep the wrap deliberately: treating a negative length as no wait would be a different decision with its own consequences.

Splitting a long wait should not disturb stop handling. Console::delay throws on the first call after a stop signal, so a stop during any of the pieces still ends the wait through the same exception. Each piece also shows the screen before it waits, which is harmless because an unchanged screen has nothing new to draw. If a stall moves the time line on during an early piece, the remaining pieces still run in full, so the wait can end late but not before the release.

The second half of the work is structural. The release moment lives in a local of play_steps, is written in the kUnkeyAt case and is read again in the kUntilUnkeyed case, and the conversion from milliseconds to a moment on the line is written out twice. I want one file-local class, PttMoments, to own the transmitter pointer and the release moment. It then offers three operations: key after some milliseconds, unkey after some milliseconds, and wait until unkeyed. The wait rule and the moment it depends on then stand next to each other.

The decision whether the release may be requested stays in the loop, because sent belongs to the tone and not to the transmitter. The kUnkeyAt case still asks only when the last tone counts as sent, and the comment about the repeat stays there. Without a transmitter, key_in and unkey_in do nothing and the release moment stays 0. The time line starts at 0 and does not run backwards, so wait_until_unkeyed then finds nothing left to wait for, just as the present comparison does. A sequence without PTT therefore plays as it does now.

A test can drive play_steps directly with a few steps, a virtual clock and a transmitter that records its calls. It should check that kWait steps of 65535, 65536 and 70000 ms each move the line by exactly that much, since the first two values are the boundary. It should also check that a release 70000 ms ahead is requested once for the right moment and that the line has reached that moment when play_steps returns. A release 1 us ahead of the line should still cost 1 ms, which pins the rounding.

@@ -6,16 +6,58 @@
  */
 #include "fm/playback.h"
 
+#include <limits>
 #include <optional>
 
 namespace taston {
+
+namespace {
+
+// Console::delay takes its milliseconds in 16 bits, so a longer wait is made of several delays;
+// any other is a single one.
+void wait_ms(Console& con, std::int64_t ms) {
+  constexpr std::uint16_t kLongestDelayMs = std::numeric_limits<std::uint16_t>::max();
+  for (; ms > kLongestDelayMs; ms -= kLongestDelayMs) con.delay(kLongestDelayMs);
+  con.delay(static_cast<std::uint16_t>(ms));
+}
+
+// When a sequence switches the transmitter, and the wait for its release. Without a transmitter
+// nothing is switched and there is no release to wait for.
+class PttMoments {
+ public:
+  PttMoments(Console& con, Transmitter* transmitter) : con_(con), transmitter_(transmitter) {}
+
+  void key_in(int ms) {
+    if (transmitter_) transmitter_->switch_at(true, from_now_us(ms));
+  }
+  void unkey_in(int ms) {
+    if (!transmitter_) return;
+    unkey_at_us_ = from_now_us(ms);
+    transmitter_->switch_at(false, unkey_at_us_);
+  }
+  void wait_until_unkeyed() {
+    const std::int64_t left_us = unkey_at_us_ - con_.time().now_us();
+    // Adding 999 rounds up to whole milliseconds, so 1 us left waits 1 ms and the wait does not
+    // end before the release.
+    if (left_us > 0) wait_ms(con_, (left_us + 999) / 1000);
+  }
+
+ private:
+  std::int64_t from_now_us(int ms) { return con_.time().now_us() + ms * std::int64_t{1000}; }
+
+  Console& con_;
+  Transmitter* transmitter_;
+  std::int64_t unkey_at_us_ = 0;
+};
+
+}  // namespace
 
 void play_steps(FmChip& chip, const std::vector<PlayStep>& steps, Transmitter* transmitter) {
   using Kind = PlayStep::Kind;
   Console& con = chip.con;
   TimeLine& time = con.time();
   std::int64_t both_sound_us = 0;
-  std::int64_t unkey_at_us = 0;
+  PttMoments ptt(con, transmitter);
   bool sent = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PlayStep& s = steps[i];
@@ -36,7 +78,7 @@
         chip.bus.out(chip.datadr, s.value);
         break;
       case Kind::kWait:
-        con.delay(static_cast<std::uint16_t>(s.ms));
+        wait_ms(con, s.ms);
         break;
       case Kind::kToneBegins:
         time.begin_tone();
@@ -53,25 +95,19 @@
         break;
       }
       case Kind::kKeyAt:
-        if (transmitter) transmitter->switch_at(true, time.now_us() + s.ms * std::int64_t{1000});
+        ptt.key_in(s.ms);
         break;
       case Kind::kUnkeyAt:
         // After a broken last tone the transmitter stays keyed; the repeat comes through this step
         // again and asks for the release then.
-        if (sent && transmitter) {
-          unkey_at_us = time.now_us() + s.ms * std::int64_t{1000};
-          transmitter->switch_at(false, unkey_at_us);
-        }
+        if (sent) ptt.unkey_in(s.ms);
         break;
       case Kind::kAgainIfBroken:
         // One before the target, because the loop's ++i still follows.
         if (!sent) i = static_cast<std::size_t>(s.to) - 1;
         break;
       case Kind::kUntilUnkeyed:
-        // Adding 999 rounds up to whole milliseconds, so 1 us left waits 1 ms and the wait does
-        // not end before the release.
-        if (time.now_us() < unkey_at_us)
-          con.delay(static_cast<std::uint16_t>((unkey_at_us - time.now_us() + 999) / 1000));
+        ptt.wait_until_unkeyed();
         break;
     }
   }
